The render window's tests say too little about how a window ends. A window that announced its end twice, or that ran its write after a cancelled, refused or failed render, would pass today. Nothing checks that a failed render leaves a message for the user, that a window destroyed in the middle of a render stops its job first, or that a recipe whose graph cannot be built leaves the engine usable. Please cover these cases, including a second close after a cancel, and keep the existing checks. The creator's event loop and the user's file depend on this behaviour.

The fixture's `run` does two jobs at once. It makes a fresh output and a `SilentWindow`, and then it turns a `QEventLoop` until `finished()` arrives. After the loop it checks that the engine has no outstanding submissions and that the dialog is hidden. That suits a window that is opened and then ends by its own close, but it limits what a test can express.

The first gap is in how `run` listens to `finished()`. The signal is connected only to `QEventLoop::quit`, and no events are processed after `loop.exec()` returns. The header promises that a second close does nothing, and it also says that the signal is queued. A duplicate signal would therefore probably still be in the event queue when `run` makes its checks, and nobody would look at it.

A count fixes this. A direct connection increments `finishedCount` on each signal, and after the loop I let the event queue turn once more with `QTest::qWait(1)` before expecting exactly 1. The wait matters, because without it a queued duplicate would be missed as it is today. The poll timer has to be stopped before that wait, since otherwise an `act` that never became ready could still fire on a window that has already finished.

Take a cancel by the button followed by `w.close()`. Suppose the window emitted `finished()` for both. Under the present lines the first emission quits the loop, the code is -128, and the test passes. Under the new lines `finishedCount` is 2 and the expectation of 1 fails. With the documented behaviour the count is 1 and the result code stays -128.

Because the count lives in `run`, every test that goes through `run` gets the check without repeating it. I prefer that to a separate test for the signal alone, which would cover a single way out. The double close itself still needs a case, and it belongs in the table of cancels next to the button, the dialog and the window.

The second gap concerns a window that never reaches its own close. The header says that a window destroyed earlier stops its job and waits for it. I cannot write that test through `run`, because `run` dereferences `window` after the loop. Resetting the pointer inside `act` would make those checks read a null pointer, and it would also destroy the window in the middle of its own loop.

So I split the making of the window into `openWindow`, and `run` calls it first. The order of the steps stays the same: `code` gets its marker value, the old window goes, the output is made, `before` runs, the window is built, and the write is set when there is one. The counter is reset at the start and connected as soon as the window exists. Since the signal is queued, connecting after the constructor misses nothing.

The destruction test opens a window over a slow render and waits until at least one tile has begun. It then resets the pointer and expects zero outstanding submissions and fewer than 96 tiles. It also reads the tile count, waits 20 ms and expects the same number. The hook increments the count before it sleeps, so a tile already in progress is counted, and a later rise would mean that a worker took up new work. Afterwards the test lets the engine accept jobs again, because a close leaves it refusing them, and one ordinary render has to end with 0.

The cancel test already contains the slow hook that this needs: it counts a tile and sleeps 3 ms. Two more tests want the same recipe, so it moves into the fixture as `slowRecipe`, which takes the counter by reference. The 3072 by 2048 image still gives 96 tiles. The counter has to outlive the job, and it does so in each use, because the job has ended before the counter's scope does.

The third gap is the write. `openWindow` hands a write to the window whenever the test has set one, but the cancel loop passes only a recipe, a readiness check and an action and makes no statement about writing. I add a separate test with a counting write and three endings: a cancel by the button, a refused job and a stylet that throws. They end with -128, -128 and -50. In each case the write count has to be 0 and `writeFailure()` has to be null. I keep this apart from the existing tables so that the path without a write is still exercised there.

A count that is always 0 would also hold if the write were never handed over at all. The test therefore finishes with a render that completes and expects the count to be 1. That last run is what makes the three zeros meaningful.

The write test gets one line of its own. While the write is still blocked, after Escape, a click and a frame close have all been ignored, `finishedCount` has to be 0. At present that place checks only that the dialog is visible, so a window that announced its end too early while keeping its dialog up would get through.

The failure table compares the result code and nothing about the message. The header says that `renderFailure()` holds what a failed render threw for -108 and -50 and is empty otherwise. For the stylet that throws "broken stylet", the present lines accept -50 together with an empty message, whereas the new check rejects that. For a refused job with -128 it requires the opposite, an empty message. I compare only whether the text is empty, because the message is meant for the user and its exact wording is probably composed elsewhere. The cancel cases expect it to be empty as well.

The last case is a constructor that throws. A hook whose setup throws makes building the graph fail, so `openWindow` has to throw, `window` stays null and the engine has no outstanding submission. I expect `std::exception` rather than a narrower type, since the header promises a throw but names no class. A normal render directly afterwards then shows that the engine was not left refusing jobs. I do not reset that refusal in the test, because doing so would hide exactly the leftover it looks for.

@@ -63,22 +63,43 @@
         return RecipePackage::ofStylet(bp, bp->knobGroups());
     }
 
-    // Runs the window's loop until finished(); `before` runs just before the window is
-    // made, `act` on the GUI thread once `ready` holds (polled every millisecond).
-    void run(const RecipePackagePtr& r, std::function<bool()> ready = {}, std::function<void(SilentWindow&)> act = {},
-             std::function<void()> before = {})
+    // Every tile counts itself in `tiles` as it begins and then takes 3 ms.
+    static RecipePackagePtr slowRecipe(std::atomic<int>& tiles)
+    {
+        return hookRecipe([&tiles](test::GraphTestNode& n) {
+            n.onRun = [&tiles](const test::GraphTestNode&, GraphRunnerContext&, const TilePtr&, TileSources&) {
+                ++tiles;
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            };
+        });
+    }
+
+    // Makes the window over a new output and counts its finished() from then on;
+    // `before` runs just before the window is made.
+    void openWindow(const RecipePackagePtr& r, const std::function<void()>& before = {})
     {
         code = 12345;
+        finishedCount = 0;
         // Each render writes into a new output, as the editor's does.
         window.reset();
         output = makeBackedImage(*pixels, input->bounds(), ColorModeRGB8(), {1, 1});
         if (before)
             before();
         window = std::make_unique<SilentWindow>(engine, &code, input, output, r);
+        QObject::connect(window.get(), &SilentWindow::finished, [this] { ++finishedCount; });
         if (write)
             window->setWrite(write);
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(window->dialog()->isVisible());
+    }
+
+    // Opens the window and runs its loop until finished(), which must come just once;
+    // `before` as for openWindow, `act` on the GUI thread once `ready` holds (polled
+    // every millisecond).
+    void run(const RecipePackagePtr& r, std::function<bool()> ready = {}, std::function<void(SilentWindow&)> act = {},
+             std::function<void()> before = {})
+    {
+        openWindow(r, before);
         QEventLoop loop;
         QObject::connect(window.get(), &SilentWindow::finished, &loop, &QEventLoop::quit);
         QTimer poll;
@@ -96,6 +117,10 @@
             loop.quit();
         });
         loop.exec();
+        poll.stop();
+        // finished() is queued: a second one would still be waiting here.
+        QTest::qWait(1);
+        EXPECT_EQ(finishedCount, 1);
         EXPECT_EQ(engine->outstandingSubmissions(), 0);
         EXPECT_FALSE(window->dialog()->isVisible());
         engine->rejectAllNewSubmissions(false);
@@ -107,6 +132,7 @@
     ImagePtr input, output;
     ReturnCode code = 0;
     std::function<void()> write;  // the window's write, when set
+    int finishedCount = 0;        // how often the window opened last said finished()
     std::unique_ptr<SilentWindow> window;
 };
 
@@ -140,17 +166,18 @@
         {"Cancel button", [](SilentWindow& w) { QTest::mouseClick(w.dialog()->cancelButton, Qt::LeftButton); }},
         {"dialog closed", [](SilentWindow& w) { w.dialog()->close(); }},
         {"window closed", [](SilentWindow& w) { w.close(); }},
+        // The second close finds the first one complete and does nothing.
+        {"cancelled, then closed",
+         [](SilentWindow& w) {
+             w.dialog()->cancelButton->click();
+             w.close();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<int> tiles{0};
-        run(hookRecipe([&](test::GraphTestNode& n) {
-                n.onRun = [&](const test::GraphTestNode&, GraphRunnerContext&, const TilePtr&, TileSources&) {
-                    ++tiles;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-                };
-            }),
-            [&] { return tiles.load() > 0; }, c.act);
+        run(slowRecipe(tiles), [&] { return tiles.load() > 0; }, c.act);
+        EXPECT_TRUE(window->renderFailure().empty());
         EXPECT_EQ(code, -128);
         EXPECT_FALSE(window->renderFinished());
         EXPECT_LT(tiles.load(), 96);
@@ -185,6 +212,8 @@
         run(c.recipe(), {}, {}, c.before);
         pixels->failNext = 0;
         EXPECT_EQ(code, c.expected);
+        // A failure has something to tell the user, a refused job has not.
+        EXPECT_EQ(window->renderFailure().empty(), c.expected == -128);
         EXPECT_FALSE(window->renderFinished());
     }
 }
@@ -212,6 +241,7 @@
         d.close();
         QTest::qWait(20);
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(finishedCount, 0);
         checked = true;
         release = true;
     });
@@ -225,6 +255,83 @@
     run(recipe("Look\ninv:Inv\n\\shown\n"));
     ASSERT_TRUE(window->writeFailure());
     EXPECT_THROW(std::rethrow_exception(window->writeFailure()), std::runtime_error);
+}
+
+// A render that was cancelled, refused or failed ends without its write; the same
+// write does run once a render finishes.
+TEST_F(SilentWindowTest, OnlyAFinishedRenderIsWritten)
+{
+    makeImages(3072, 2048);
+    std::atomic<int> writes{0}, tiles{0};
+    write = [&] { ++writes; };
+    struct Case {
+        const char* name;
+        std::function<void()> render;
+        ReturnCode expected;
+    };
+    const Case cases[] = {
+        {"cancelled",
+         [&] {
+             run(slowRecipe(tiles), [&] { return tiles.load() > 0; },
+                 [](SilentWindow& w) { w.dialog()->cancelButton->click(); });
+         },
+         -128},
+        {"refused",
+         [&] { run(recipe("Look\ninv:Inv\n\\shown\n"), {}, {}, [&] { engine->rejectAllNewSubmissions(true); }); },
+         -128},
+        {"stylet throws",
+         [&] {
+             run(hookRecipe([](test::GraphTestNode& n) {
+                 n.onRun = [](auto&&...) { throw std::runtime_error("broken stylet"); };
+             }));
+         },
+         -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.render();
+        EXPECT_EQ(code, c.expected);
+        EXPECT_EQ(writes.load(), 0);
+        EXPECT_FALSE(window->writeFailure());
+    }
+
+    run(recipe("Look\ninv:Inv\n\\shown\n"));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(writes.load(), 1);
+}
+
+// A window destroyed before its close stops its job and waits for it.
+TEST_F(SilentWindowTest, AWindowDestroyedMidRenderStopsItsJobFirst)
+{
+    makeImages(3072, 2048);  // 96 tiles
+    std::atomic<int> tiles{0};
+    openWindow(slowRecipe(tiles));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tiles.load() > 0; }, 30000));
+    window.reset();
+    EXPECT_EQ(engine->outstandingSubmissions(), 0);
+    const int begun = tiles.load();
+    EXPECT_LT(begun, 96);
+    QTest::qWait(20);
+    EXPECT_EQ(tiles.load(), begun);
+
+    engine->rejectAllNewSubmissions(false);
+    run(recipe("Look\ninv:Inv\n\\shown\n"));
+    EXPECT_EQ(code, 0);
+}
+
+// A recipe whose graph cannot be built makes no window and leaves no job, and the
+// engine takes the next render as if nothing had been.
+TEST_F(SilentWindowTest, ARecipeWithoutAGraphThrowsAndLeavesTheEngineUsable)
+{
+    makeImages(300, 200);
+    const RecipePackagePtr r = hookRecipe([](test::GraphTestNode&) { throw std::runtime_error("no graph"); });
+    EXPECT_THROW(openWindow(r), std::exception);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(engine->outstandingSubmissions(), 0);
+
+    run(recipe("Look\ninv:Inv\n\\shown\n"));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(window->renderFinished());
 }
 
 // Before the run has tiles its progress is 0 of 0: the bar stays as it was.
